DumpLines cuts a record short when one of its string values contains a newline, so a test silently compares only the text before the line break. Return such a record whole, as one entry with its newlines kept, so differences in later lines are noticed.

DumpLines reads the dump with std::getline and treats each physical line as a complete record. Strings in a dump are enclosed in "@", and nothing in this loop allows for a string that runs past the end of a line. When one does, the entry stops in the middle of the value. The remaining lines do not carry the table tag as their third word, so they are normally dropped. A test that compares these entries would then pass even if the rest of the value were wrong. Multi-line values are probably found in free-text fields such as descriptions.

The quoting itself shows where a record ends. Each string has an opening and a closing "@", and a literal "@" inside it is doubled, so a string is still open exactly when the number of "@" characters read so far is odd. I can therefore read a record by appending lines until that count is even, and leave the tag comparison as it is. Joining the pieces in DumpWords would not work, because it receives one entry and the later lines are already lost by then.

Take a dump with the two lines "@pv@ 0 @db.desc@ 5 @first" and "second@ ", and ask for db.desc. At present the result is one entry that ends at "first". The first line holds five "@", so the new reading continues, reaches six on the second line, and returns one entry with "first", a newline and "second@ ". A record such as "@pv@ 0 @db.rev@ @a@@b@ 5" has eight "@" and remains a single line.

Blank lines inside a string are kept, since each line is joined with its newline. If the dump ends inside an open string, the text read so far is still returned without an extra newline. The number and order of matching records stay the same for well-formed dumps, but an entry can now contain newlines, which callers may notice. A test should pin down a two-line value, a doubled "@" on a continuation line, and an ordinary record directly after a multi-line one.

@@ -1,8 +1,9 @@
 /*
  * Runs the binaries and turns their output and the files on disk into strings, lists and maps that
  * tests can compare directly. Dump text is taken apart in two stages: DumpLines picks one table's
- * lines out of a whole dump, then DumpWords splits a single line into fields. Snapshot reads a
- * tree into a map, so two calls compared with == show whether any file's path or content changed.
+ * records out of a whole dump, each one line unless a string in it holds newlines, then DumpWords
+ * splits a single record into fields. Snapshot reads a tree into a map, so two calls compared with
+ * == show whether any file's path or content changed.
  */
 #include "tests/e2e/e2e.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 std::string BinPath(const char* name) { return std::string(KARVEX_BIN_DIR) + "/" + name; }
@@ -34,12 +36,24 @@
   return r.out;
 }
 
+// Reads the next record of a dump, without its final newline. A string value may hold newlines, so
+// lines are joined while a string is open. An "@" inside a string is doubled, so a string is open
+// exactly when the number of "@" read so far is odd.
+static bool NextRecord(std::istream& in, std::string* record) {
+  if (!std::getline(in, *record)) return false;
+  std::string more;
+  while (std::count(record->begin(), record->end(), '@') % 2 != 0 && std::getline(in, more)) {
+    *record += "\n" + more;
+  }
+  return true;
+}
+
 std::vector<std::string> DumpLines(const std::string& dump, const std::string& table) {
   std::vector<std::string> out;
   std::istringstream in(dump);
   std::string line;
   std::string tag = "@" + table + "@ ";
-  while (std::getline(in, line)) {
+  while (NextRecord(in, &line)) {
     // The table name is the third word, so two spaces are skipped and the tag is compared exactly
     // there; a field value that looks like a tag cannot match. The tag's closing "@" keeps
     // "db.rev" from matching "db.revsh".
